The tables of stock pictures follow rules that only comments spell out. Names must be lower case without a trailing mark, must be listed once, and must have one theme picture or one drawing. A row that breaks a rule still compiles, and its picture is then missing or wrong at run time. The numbered sets also repeat the length of their picture lists by hand. The build should refuse a bad row or set and say which rule is broken, and each set's length should be stated only where its list is. Every name must resolve as it does today.

The named table is written by hand, and stockPicture compares its rows with a name that it has already trimmed, lower-cased and stripped of trailing marks. A row can therefore only be found if its own name is already in that form. The comment above namedPictures says so, and it adds that a name listed twice only ever finds its first row. Nothing enforces either statement, so a mistake compiles cleanly.

Suppose someone adds the row {"Ruler", "measure", {}} in place of the lower-case one. Today stockPicture("Ruler") turns the request into "ruler", compares it with "Ruler", and finds no equal row. The result has an empty name, and iconExists then depends on whether a picture file of that name happens to exist. With the check in place, namesArePlain meets the capital R, returns false, and the compiler stops with a message about lower case and trailing marks.

A second kind of mistake concerns the picture itself. The header says that exactly one of theme and drawing is set, and each row leaves the other as {}. A row with both fields empty would be found but would have nothing to show, and a row with both filled would leave the choice to whoever reads it. The condition row.theme.empty() == row.drawing.empty() is true in exactly these two cases, so one comparison per row covers both.

The numbered sets have a different weakness. Each row of numberedSets ends in a literal count, such as 100 for hundred, while the static_assert under the array compares the array with another literal 100. The comment there says that the asserts tie the array to the count in the row, but they only tie it to a number that is written a second time. If a picture is appended to hundred and its assert is raised to 101, the rows of mbig and msml still say 100, and everything compiles. The name mbig1101 is then at index 100, which the exclusive bound of 100 refuses, so the new picture cannot be reached.

I let the array give the count. A small constexpr function template, numberedSet, takes the array by reference and fills in count from its length N. The rows then carry only the prefix, the first number, the digits and the array. In the example above, count becomes 101 for both mbig and msml as soon as the array grows, and mbig1101 falls within the range.

I keep the three length asserts, although they no longer have to protect the count. The header names the ranges, for example MBIG1001 to MBIG1100, and a forgotten comma in a list of string literals silently joins two entries into one. With a derived count, such a slip would shorten the set without any complaint. The asserts now have the job of holding the arrays to the published ranges, and their comment has to say that instead.

I considered putting these rules into the icon test instead. The test can call stockNames, but the rows themselves live in an unnamed namespace, so a test cannot easily see that a row is hidden or which entry caused it. A static_assert beside the table reports the problem when the file is compiled, gives the rule in its message, and costs nothing at run time. Sorting the table for a faster lookup would be a different matter, and it would disturb the grouping that makes the table readable.

The check on names has to agree with what stockPicture strips. At present the marks are a literal inside the loop of stockPicture. If the check had its own copy, the two could drift apart, so I move the marks into one constant, variantMarks, which both use. stockPicture builds a QString from it once per call and tests plain.back() against that, so "SAVE&#" still becomes "save" exactly as before.

isPlainName accepts printable ASCII without capitals, with no space at either end and no mark at the end. An inner space is harmless because trimmed() leaves it alone, so I do not forbid it. I do refuse characters outside ASCII. The tables are read as Latin-1, and a literal in a source file with another encoding would probably not come out as the letter that was typed.

The prefixes of the sets need slightly more than plain names. A prefix that ends in a digit would blur into the number that follows it, and a prefix ending in a sign might be parsed as part of the number. I therefore require a letter at the end, and a first number that is not negative. All four present prefixes, mbig, msml, mthumb and mstd, meet this with first numbers of 1001 or 1.

Two collisions remain to be excluded. Because the named table is searched before the numbered sets, a named row called "mbig1005" would hide that member of the set. The check for this parses the digits after the prefix and leaves the loop as soon as the number reaches the end of the range, so a long run of digits cannot overflow an int. The other collision is between two sets with the same prefix. I allow such sets if their ranges do not overlap, because a set split into two ranges is a reasonable thing to want.

An empty entry in one of the picture arrays is also refused, since it would give a numbered name neither a theme picture nor a drawing. Together these rules make the comment above stockNames something the compiler stands behind. Every listed name appears once and resolves to the entry it came from, so I word the comment that way.

All of this has to stay within what a constexpr function may do in C++17, because I do not know that the build uses a later standard. Plain loops over the arrays, comparisons of std::string_view and its find and substr are all allowed there. The search for repeated names compares each pair of rows, which is quadratic, but the table is small and the work happens only in the compiler. I include cstddef for std::size_t and iterator for std::size, so that neither rests on another header.

Callers should notice nothing. The order of the rows, the names from stockNames and the results of stockPicture all stay as they are. A runtime test should pin down that stockNames contains no duplicates, that stockPicture(name).name is not empty for each of them, and that "MBIG1100" is known while "MBIG1101" is not. The compile-time rules need no test of their own, but it is worth breaking one row of each kind by hand once, to confirm that the intended message appears.

@@ -1,14 +1,22 @@
 // The name table of the stock pictures. A row to add one: name, then a theme picture or a drawing of icon_drawings.cpp.
+// The compiler refuses a row that breaks a rule of the tables; the checks stand below each table.
 #include "toolkit/views/icons/icon_names.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orba::icons {
 namespace {
 
+// The marks that may trail a name to pick a variant. stockPicture strips them, so no name in the
+// tables ends in one.
+constexpr std::string_view variantMarks = "&!#";
+
 // Rows are looked up in order by stockPicture, which first lower-cases and strips the name, so
-// every name here is written in lower case and without a trailing mark; a name listed twice would
-// only ever find its first row. Several names may share one drawing, as "light" and "gee" do.
+// every name here is written in lower case and without a trailing mark, and is listed once. The
+// checks below the table hold the rows to this. Several names may share one drawing, as "light"
+// and "gee" do.
 constexpr StockPicture namedPictures[] = {
     // Commands of files, text and programs.
     {"filenew", "document-new", {}},
@@ -112,6 +120,41 @@
     {"bookopen", {}, "bookopen"},
     {"page", {}, "page"},
 };
+
+// Whether a name is plain ASCII that stockPicture would leave as it stands when it trims,
+// lower-cases and strips it. A name that it would alter could never be found.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    if (variantMarks.find(name.back()) != std::string_view::npos) return false;
+    for (const char c : name) {
+        const bool printable = c >= ' ' && c <= '~';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!printable || capital) return false;
+    }
+    return true;
+}
+
+constexpr bool namesArePlain() {
+    for (const StockPicture& row : namedPictures)
+        if (!isPlainName(row.name)) return false;
+    return true;
+}
+static_assert(namesArePlain(), "a stock name must be lower case, without outer spaces or a trailing mark");
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(namedPictures); ++i)
+        for (std::size_t j = i + 1; j < std::size(namedPictures); ++j)
+            if (namedPictures[i].name == namedPictures[j].name) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a stock name is listed twice, so its second row would never be found");
+
+constexpr bool rowsHaveOnePicture() {
+    for (const StockPicture& row : namedPictures)
+        if (row.theme.empty() == row.drawing.empty()) return false;
+    return true;
+}
+static_assert(rowsHaveOnePicture(), "a stock name needs either a theme picture or a drawing, not both");
 
 // The hundred pictures of the large and of the small set, from number 1001 up.
 constexpr std::string_view hundred[] = {
@@ -226,8 +269,8 @@
     "applications-engineering",
     "applications-science",
 };
-// The rows of numberedSets state their counts separately from these arrays. These asserts tie each
-// array's length to that count, so an index below the count never reads past the array.
+// The counts of numberedSets follow from these arrays. The header names the range of each set, so
+// these asserts hold every array to its range; a forgotten comma would otherwise shorten a set.
 static_assert(std::size(hundred) == 100);
 
 // "mthumb01" to "mthumb08": kinds of content.
@@ -260,19 +303,80 @@
     // Only stockNames uses this, to zero-pad. Parsing accepts any width, so "mthumb1" and
     // "mthumb01" both give index 0.
     int digits;              // digits of the number as it is written
-    // Points to an array of at least count entries.
+    // Points to an array of exactly count entries.
     const std::string_view* pictures;
     // Exclusive upper bound for the index.
     int count;
 };
+
+// A set over a whole array of pictures, which also gives the count.
+template <std::size_t N>
+constexpr NumberedSet numberedSet(std::string_view prefix, int first, int digits,
+                                  const std::string_view (&pictures)[N]) {
+    return {prefix, first, digits, pictures, static_cast<int>(N)};
+}
+
 // mbig and msml point at the same hundred-entry table, so the same number gives the same theme
 // picture in both. Only the prefix returned as the name differs.
 constexpr NumberedSet numberedSets[] = {
-    {"mbig", 1001, 4, hundred, 100},
-    {"msml", 1001, 4, hundred, 100},
-    {"mthumb", 1, 2, thumbs, 8},
-    {"mstd", 1001, 4, standards, 27},
+    numberedSet("mbig", 1001, 4, hundred),
+    numberedSet("msml", 1001, 4, hundred),
+    numberedSet("mthumb", 1, 2, thumbs),
+    numberedSet("mstd", 1001, 4, standards),
 };
+
+// A digit or a sign at the end of a prefix could be taken for a part of the number.
+constexpr bool prefixesArePlain() {
+    for (const NumberedSet& set : numberedSets) {
+        if (!isPlainName(set.prefix) || set.first < 0) return false;
+        if (set.prefix.back() < 'a' || set.prefix.back() > 'z') return false;
+    }
+    return true;
+}
+static_assert(prefixesArePlain(), "a set needs a lower-case prefix ending in a letter, and no negative number");
+
+constexpr bool setsHaveAllPictures() {
+    for (const NumberedSet& set : numberedSets)
+        for (int i = 0; i < set.count; ++i)
+            if (set.pictures[i].empty()) return false;
+    return true;
+}
+static_assert(setsHaveAllPictures(), "a numbered set has an entry without a picture");
+
+// Two sets may share a prefix as long as no number belongs to both.
+constexpr bool setsAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(numberedSets); ++i)
+        for (std::size_t j = i + 1; j < std::size(numberedSets); ++j) {
+            const NumberedSet& a = numberedSets[i];
+            const NumberedSet& b = numberedSets[j];
+            if (a.prefix == b.prefix && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+        }
+    return true;
+}
+static_assert(setsAreDisjoint(), "two numbered sets contain the same name");
+
+// Whether the name is the prefix of the set followed by one of its numbers.
+constexpr bool isInSet(const NumberedSet& set, std::string_view name) {
+    const std::size_t length = set.prefix.size();
+    if (name.size() <= length || name.substr(0, length) != set.prefix) return false;
+    int number = 0;
+    for (const char c : name.substr(length)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Further digits only make it larger, so stop before it can overflow.
+        if (number >= set.first + set.count) return false;
+    }
+    return number >= set.first;
+}
+
+// The named table is searched first, so a row named like a member of a set would hide that member.
+constexpr bool namedRowsHideNoNumber() {
+    for (const StockPicture& row : namedPictures)
+        for (const NumberedSet& set : numberedSets)
+            if (isInSet(set, row.name)) return false;
+    return true;
+}
+static_assert(namedRowsHideNoNumber(), "a named row hides a picture of a numbered set");
 
 // The tables hold Latin-1 text. A fresh QString is built on each call, including once per table
 // row in each lookup.
@@ -308,15 +412,17 @@
     // For example, "  SAVE&# " becomes "save". A name made only of marks becomes empty and matches
     // no row.
     QString plain = name.trimmed().toLower();
-    while (!plain.isEmpty() && QStringLiteral("&!#").contains(plain.back())) plain.chop(1);
-    // Linear scan; the first row with an equal name wins.
+    const QString marks = toQString(variantMarks);
+    while (!plain.isEmpty() && marks.contains(plain.back())) plain.chop(1);
+    // Linear scan; the names are distinct, so at most one row is equal.
     for (const StockPicture& row : namedPictures)
         if (plain == toQString(row.name)) return row;
     // Only names absent from the named table reach the numbered sets.
     return numberedPicture(plain);
 }
 
-// Each name listed here resolves back to a row through stockPicture.
+// The checks of the tables see to it that each name is listed once here and that stockPicture
+// resolves it to the very entry it came from.
 QStringList stockNames() {
     // Named rows come first, in table order, followed by every member of each numbered set.
     QStringList names;
